The tests check the study statistics and the engine's value tables mostly apart. The engine's side is covered by hand-picked slots and, for a missing file, by a sample of slots. A mistake that puts a value in the wrong slot or gives it the wrong sign could pass unnoticed, and the engine would then misjudge positions. Please make the tests confirm that the engine's tables agree with the statistics, slot by slot, for perf.dat files the statistics have saved, that a missing file leaves every slot without a value, and that a registered win shows up in the engine's pattern evaluation.

The file perf.dat has two readers: CRevPerfSet, which holds the study statistics, and CRevPerfSet2, which turns the same records into one signed byte per filling. The two have to agree, because the study dialog writes the file and the engine plays from it. The tests that touch both readers mostly look at each one alone. What I want is a check that connects them.

The round trip test shows the gap. It ends by comparing the bytes of again.dat and third.dat, both written by CRevPerfSet. That proves the statistics survive their own format, but no engine table is involved at that point. If the engine read the scores in the wrong order, those lines would still pass.

The test with the cut file does load an engine, but it checks two slots there: the first type 1 record must have a value and the third must have PERF_NO_VALUE. The first of these checks does not say which value it should be. The test for a missing file steps through each table with k += 97, and its own comment calls this a sample. A stray value in any slot between two steps would go unseen.

The central piece is therefore one helper, ExpectEngineMatches, which takes a CRevPerfSet and a CRevPerfSet2 and walks all slots of all ten types. A slot without an entry must hold PERF_NO_VALUE. A slot with an entry must hold the value that follows from its two scores. I prefer this to more hand-picked slots, because picked slots only catch the mistakes I think of beforehand.

The expected value is 126 * (black - white) / (black + white), or 0 when both scores are 0. The entry keeps its scores for its primary form, and the same entry is reached through the swapped and the swapped-reflected index. For those two indexes the helper exchanges the scores, so the sign turns. The reflected index keeps the scores as they are, since a reflection does not change who owns the discs.

Most score pairs do not divide evenly, and I do not want to fix how the engine rounds. A tolerance of 1 accepts both rounding and truncation. It has one trap: PERF_NO_VALUE is -127, which lies within 1 of -126, the value of a filling that only white has won. A missing value would then pass as a lost one. The helper therefore first demands that a slot with an entry does not hold PERF_NO_VALUE.

Another edge is the balanced filling, one that equals its own colour-swapped form, directly or after reflection. The statistics load such fillings with both scores 0, while a set that has just registered games can still hold other scores for them. I avoid that difference by comparing only files written by a set whose balanced entries already have equal scores. In the round trip that is again.dat, which comes from a loaded set, so the engine is compared with reloaded on that file rather than on the first save.

The cut file gets the same treatment through resaved.dat. That file is written from the records that survived the cut, and the set named again is read from it. Loading a second engine from it and comparing the two shows that a partial load followed by a save gives both readers the same tables. The existing checks on the first and third record stay, because they concern the cut file itself.

For the missing file, the right counterpart is a fresh CRevPerfSet. It has no entries, so the helper demands PERF_NO_VALUE in every slot of every table. This includes all slots that the loop with step 97 visits, so nothing that is checked today is lost. The comment about the sample becomes false and goes with the loop.

The duplicate record gives a good worked example. The type 2 section holds filling 5 twice, first with scores 1 and 3, then with 9 and 9. Today the test ends by checking that m_nScore1 is 3, and the engine's value for the cleaned statistics is not looked at. With the new lines the set is saved to clean.dat and read by an engine, which must hold 126 * (1 - 3) / 4 = -63 in slot 5. Through the helper, the reflected slot 80 must hold about -63 too, the swapped slots 10 and 160 about 63, and every other slot no value.

I compare the engine with the saved file there and not with dup.dat. How the engine treats a repeated record when it reads one directly is a separate question, probably with its own answer in the loader. The new lines should not settle it by accident. What matters for play is the file that the statistics write once they have skipped the duplicate.

Slot values alone do not show that the evaluation uses them correctly, so I also add a test that runs from Register to GetPatternValues and GetPatternSum. One position with a single black disc on a1 is registered as a black win, saved and read by an engine. The disc lies in one corner block, in two edge patterns and on one long diagonal. Each of these fillings has only black wins, so each counts the full 5. Types 0, 1 and 6 therefore give 5, 10 and 5, and the other types give 0.

The same statistics must serve other boards. A black disc on h8 gives the same values, and a white disc on h1 gives them negated. With black on a1 and white on h8, the corners and edges cancel, and the diagonal holds a filling that was never registered, so each part is 0. I use the weights 1 to 10 instead of equal ones, so that a mix-up between types changes the sum: for the a1 board it is 5 * 1 + 10 * 2 + 5 * 7 = 60. All weights are positive, so both functions must give the same sum, although GetPatternSum leaves out types whose weight is not above 0.

The cost is a full walk over the tables in four tests, probably small since the round trip test already visits each slot of the statistics. The helper uses ASSERT checks, so it stops at the first wrong slot and names its type and index instead of printing a line for each of a million slots. All of this stays within the tests, and the program itself needs no change.

@@ -41,6 +41,35 @@
     for (int t = 0; t < PATTERN_TYPES; t++)
         bytes += t == type ? section : Le32(0);
     return bytes;
+}
+
+// Compares every slot of the engine's tables with the statistics of the same file. Balanced
+// fillings must have equal scores in stats, as they do once a file has been loaded. Stops at the
+// first slot that is wrong.
+void ExpectEngineMatches(const CRevPerfSet& stats, const CRevPerfSet2& engine) {
+    for (int t = 0; t < PATTERN_TYPES; t++) {
+        const CRevPartPerf& part = *stats.m_aPart[t];
+        const CRevPartPerf2& table = engine.m_aPart[t];
+        ASSERT_EQ(table.m_nTableSize, part.m_nTableSize) << t;
+        for (int k = 0; k < part.m_nTableSize; k++) {
+            const CRevPerfEntry* e = part.m_ppSlot[k];
+            const int value = table.m_pValue[k];
+            if (!e) {
+                ASSERT_EQ(value, PERF_NO_VALUE) << t << " " << k;
+                continue;
+            }
+            // The tolerance below would take -127, the mark of a missing value, for -126.
+            ASSERT_NE(value, PERF_NO_VALUE) << t << " " << k;
+            // The scores belong to the primary form; its colour-swapped forms exchange them.
+            const bool swapped = k == e->m_nSwapIndex || k == e->m_nSwapMirrorIndex;
+            const int black = swapped ? e->m_nScore1 : e->m_nScore0;
+            const int white = swapped ? e->m_nScore0 : e->m_nScore1;
+            const int sum = black + white;
+            const double expected = sum > 0 ? 126.0 * (black - white) / sum : 0.0;
+            // Within 1, so that the way of rounding to a whole number is left open.
+            ASSERT_NEAR(value, expected, 1.0) << t << " " << k;
+        }
+    }
 }
 
 class PerfFileTest : public ::testing::Test {
@@ -201,6 +230,11 @@
     ASSERT_TRUE(reloaded.LoadFile(Path("again.dat")));
     ASSERT_TRUE(reloaded.SaveFile(Path("third.dat")));
     EXPECT_EQ(ReadBytes(Path("again.dat")), ReadBytes(Path("third.dat")));
+
+    // The engine must make the same of the file as the statistics do.
+    CRevPerfSet2 engine;
+    ASSERT_TRUE(engine.LoadFile(Path("again.dat")));
+    ExpectEngineMatches(reloaded, engine);
 }
 
 TEST_F(PerfFileTest, TruncatedFileKeepsRecordsReadAndSaysSo) {
@@ -246,6 +280,11 @@
     std::memcpy(&third, bytes.data() + 4 + 8 * type0 + 4 + 16, 4);
     EXPECT_NE(engine.m_aPart[1].m_pValue[first], PERF_NO_VALUE);
     EXPECT_EQ(engine.m_aPart[1].m_pValue[third], PERF_NO_VALUE);
+
+    // The file saved from the surviving records is whole for the engine too.
+    CRevPerfSet2 resaved;
+    EXPECT_TRUE(resaved.LoadFile(Path("resaved.dat")));
+    ExpectEngineMatches(again, resaved);
 }
 
 TEST_F(PerfFileTest, MissingFileReportsAndLeavesTablesEmpty) {
@@ -254,10 +293,8 @@
     ASSERT_EQ(log.m_Texts.size(), 1u);
     EXPECT_EQ(log.m_Texts[0],
               "評価値ファイル(" + Path("none.dat") + ")がオープンできませんでした。");
-    // Looks at every 97th slot of each table, a sample rather than a full check.
-    for (int t = 0; t < PATTERN_TYPES; t++)
-        for (int k = 0; k < engine.m_aPart[t].m_nTableSize; k += 97)
-            ASSERT_EQ(engine.m_aPart[t].m_pValue[k], PERF_NO_VALUE);
+    // Statistics without entries stand for tables without a value in any slot.
+    ExpectEngineMatches(CRevPerfSet(), engine);
 
     CRevPerfSet stats;
     // The tables are filled first, to show that a file that cannot be opened leaves earlier
@@ -304,6 +341,13 @@
     stats.LoadFile(Path("dup.dat"));
     EXPECT_EQ(stats.m_aPart[2]->m_nEntry, 1);
     EXPECT_EQ(stats.m_aPart[2]->m_ppSlot[5]->m_nScore1, 3);
+    // Saved again, the file holds the filling once, and the engine takes its value from the first
+    // scores: 126 * (1 - 3) / 4 = -63.
+    ASSERT_TRUE(stats.SaveFile(Path("clean.dat")));
+    CRevPerfSet2 engine;
+    ASSERT_TRUE(engine.LoadFile(Path("clean.dat")));
+    EXPECT_EQ(engine.m_aPart[2].m_pValue[5], -63);
+    ExpectEngineMatches(stats, engine);
 }
 
 struct ValueCase {
@@ -347,6 +391,46 @@
     EXPECT_EQ(stats.m_aPart[2]->m_ppSlot[0]->m_nScore0, 0);
 }
 
+struct EvaluationCase {
+    const char* drawing;
+    int sign; // of the part values, 0 when they are all 0
+};
+
+TEST_F(PerfFileTest, RegisteredWinReachesTheEngineEvaluation) {
+    CRevPerfSet stats;
+    stats.Register(
+        MakeEvalBoard("X-------|--------|--------|--------|--------|--------|--------|--------"),
+        1);
+    ASSERT_TRUE(stats.SaveFile(Path("win.dat")));
+    CRevPerfSet2 engine;
+    ASSERT_TRUE(engine.LoadFile(Path("win.dat")));
+
+    // A corner disc lies in one corner block, two edges and one long diagonal. Each of these
+    // fillings has only wins and so counts the full 5; the empty fillings count 0.
+    const double partValue[PATTERN_TYPES] = {5, 10, 0, 0, 0, 0, 5, 0, 0, 0};
+    // A different weight for each type, so that two types taken for each other change the sum.
+    const double weight[PATTERN_TYPES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const EvaluationCase cases[] = {
+        {"X-------|--------|--------|--------|--------|--------|--------|--------", 1},
+        {"--------|--------|--------|--------|--------|--------|--------|-------X", 1},
+        {"-------O|--------|--------|--------|--------|--------|--------|--------", -1},
+        // Corners and edges cancel, and the diagonal with both discs was never registered.
+        {"X-------|--------|--------|--------|--------|--------|--------|-------O", 0},
+    };
+    for (const EvaluationCase& c : cases) {
+        const CRevBoard board = MakeEvalBoard(c.drawing);
+        double value[PATTERN_TYPES] = {};
+        const double sum = engine.GetPatternValues(board, weight, value);
+        double expectedSum = 0;
+        for (int t = 0; t < PATTERN_TYPES; t++) {
+            EXPECT_NEAR(value[t], c.sign * partValue[t], 1e-9) << c.drawing << " " << t;
+            expectedSum += weight[t] * c.sign * partValue[t];
+        }
+        EXPECT_NEAR(sum, expectedSum, 1e-9) << c.drawing;
+        EXPECT_NEAR(engine.GetPatternSum(board, weight), expectedSum, 1e-9) << c.drawing;
+    }
+}
+
 TEST_F(PerfFileTest, TextOfEmptyAndOneEntryTables) {
     CRevPerfSet set;
     ASSERT_TRUE(set.WriteTextFile(Path("empty.txt")));
